When the desktop session or a service manager stops the program with SIGTERM, the process dies on the spot and the clean-up routine is skipped. After init_runtime, a SIGTERM should lead to the runtime's orderly end, with exit code 143, while a stuck program can still be killed by a second SIGTERM.

init_runtime creates the application and installs the error presenter and hook, but it does nothing about signals. SIGTERM therefore keeps its default action, which ends the process inside the kernel. end_program is never reached, so its routine() call and its std::fflush(nullptr) do not happen. The player registers free_globals as its clean-up routine, and an ordinary session logout would skip it.

Calling end_program straight from a signal handler is not an option. The handler can interrupt any thread at any point, and neither the clean-up routine nor std::fflush is safe there. exit_program would be no better, because posting a queued call probably allocates and takes locks. The handler should only write to a descriptor that the window's thread watches. An eventfd with a QSocketNotifier does this, and the notifier's slot can then call end_program as ordinary code. The notifier needs the application's event dispatcher, so the set-up belongs right after create_application().

The cost is that SIGTERM now waits until the window's thread dispatches its events. If that thread is stuck, a single signal would no longer end the process. For this reason the handler first restores SIG_DFL, so a second SIGTERM kills the process as it does today. This also means that the handler writes to the descriptor once. If eventfd fails, no handler is installed and the default action stays. I leave SIGINT and SIGHUP alone, because they are often deliberately ignored for background jobs, and taking them over would undo that.

Take a process that is dispatching events when one SIGTERM arrives. Today it is reported as killed by signal 15 and the routine does not run. With the handler, the routine runs and the process exits normally with 128 + 15, which is 143, the value a shell reports for this signal anyway. A parent that checks for death by signal will notice the difference. A test should start a child with a clean-up routine, send SIGTERM while its loop runs, and check for both the routine's report and exit code 143. A second case should block the window's thread, send SIGTERM twice with a pause between, and expect death by signal.

@@ -5,8 +5,12 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMetaObject>
+#include <QSocketNotifier>
+
+#include <sys/eventfd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +76,24 @@
     std::_Exit(code);
 }
 
+// The event descriptor by which a SIGTERM reaches the window's thread.
+int g_termination_event = -1;
+
+// Makes SIGTERM the orderly end, carried out on the window's thread.
+void end_on_termination_signal()
+{
+    g_termination_event = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_termination_event == -1)
+        return;
+    auto* notifier = new QSocketNotifier(g_termination_event, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, [] { end_program(128 + SIGTERM); });
+    std::signal(SIGTERM, [](int) {
+        // A second SIGTERM ends a process whose window's thread is stuck.
+        std::signal(SIGTERM, SIG_DFL);
+        eventfd_write(g_termination_event, 1);
+    });
+}
+
 }
 
 void start_runtime(int argc, char** argv, std::vector<WindowDesign> designs)
@@ -84,6 +106,7 @@
 {
     enter_program_directory();
     create_application();
+    end_on_termination_signal();
     set_runtime_error_presenter([](std::string const& box_text) { show_message_box(box_text, MB_ICONERROR, "错误"); });
     set_runtime_error_hook([] { take_cleanup_routine(); });
     if (!load_design_resources())
